Buttons inside a DialogSprite can keep their hover look after the pointer has gone. A nested dialog's button stays lit when the pointer leaves that nested dialog, when another nested dialog covers it, or when the outer dialog is hidden and shown again. Buttons below a modal nested dialog also stay lit while it blocks them. A lit button tells the player that a click will hit it, so this is misleading. Buttons in these situations should lose their hover look, at any nesting depth. Press routing and the answers of mouseMoved should stay as they are.

The walk in mouseMoved visits the children topmost first and does two jobs at once. It gives the hover look to the button under the pointer, and it should also take that look away from buttons the pointer has left. The first job works. The second is done only for buttons that the walk reaches directly, either through hover, which sees the miss, or through resetHover once covered is set.

The first gap is the non-modal nested dialog. It receives the shifted event only when inside is true or when it is modal. On the first move that lands outside it, neither holds, so it hears nothing. Its buttons are never tested against the new point, and the one that was lit stays lit.

The second gap is the modal nested dialog. After it has handled the move, the loop breaks, and the comment there says that buttons below it are neither hovered nor reset. A button that was lit just before the modal dialog appeared therefore stays lit for as long as that dialog is up, although mousePressed lets no press through to it.

The third gap follows from covered. Once it is true, nested is forced to nullptr, so a lower nested dialog is skipped altogether. Direct buttons below the covering dialog are reset, but the buttons inside a lower nested dialog are not.

There is a related case in updateInto. When the dialog becomes hidden, it calls unloadAll, and a ButtonSprite answers unloadImage by dropping its hover look instead of its image. As far as I can tell, that call reaches only the direct children, and a nested dialog that is itself still visible probably does not pass it on. A button lit inside a nested dialog would then still be lit when the outer dialog comes back.

Take an outer dialog at (100, 50) holding a visible, non-modal nested dialog at (40, 30), 60 wide and 40 high, with an enabled normal button at (10, 10), 20 wide and 10 high. A move to (155, 95) gives lx = 55 and ly = 45, which lies in the nested dialog. That dialog gets (55, 45), tests its button at (15, 15), and the button goes to stateHover. The next move, to (300, 200), gives lx = 200 and ly = 150. Today inside is false, nothing is forwarded, mouseMoved returns false and the button remains in stateHover. With the new walk the return value is still false, but the button goes back to stateNormal.

For the modal case, put a second button directly in the outer dialog at (5, 5), 30 by 10, below the nested dialog. A move to (110, 60) tests it at (10, 10) and lights it. If the nested dialog is then made modal and the pointer moves to (155, 95), the present loop breaks after the nested dialog and the second button keeps stateHover. In the new walk it is visited as covered and returns to stateNormal, while the nested button lights up and mouseMoved returns true as before.

The obvious alternative is to forward every move to every visible nested dialog and let its own walk see the miss. I decide against it for two reasons. Derived dialogs may override mouseMoved and would start to receive moves that are not for them. Also, hover tests only the button's own area, so a button that sticks out of its dialog's bounds, or one under a covering dialog, could light up and turn the result true. Taking the look off is a different operation from following the pointer, so it gets its own helper, dropHover.

dropHover calls resetHover on a ButtonSprite and, for a DialogSprite, recurses into its children. Other children are ignored, just as the pointer walk ignores them. Since resetHover only turns the two hover states back into their plain ones, calling it on a disabled, normal or selected button changes nothing. That makes it safe to call on every move without remembering which button was lit, and no new member is needed to track it.

The recursion needs another dialog's children, and childrenTopFirst is a protected member. I therefore move its body into a file-local listTopFirst that takes the lang::Vector from getChildren, and childrenTopFirst delegates to it. The important property is kept: the references are copied under the children lock and the lock is released before any button is touched. A child removed by another thread in the meantime stays alive until the walk is over.

The test for whether a nested dialog takes the pointer exists twice, once negated in mousePressed and once spread over several conditions in mouseMoved. I put it into takesPointer: visible, and either containing the point or modal. For presses this is exactly the present condition, so press routing does not change. Sharing it makes it harder for hovering and pressing to disagree later about which nested dialog is in front.

With that predicate the move walk becomes simpler. A modal dialog and a dialog under the pointer have the same effect on what lies below them: all of it is covered. So covered is set in both cases and the break goes away. It also becomes clear that at most one nested dialog ever receives the move, because the present loop either breaks or sets covered after the first one. The lazily created local event, described as shared by every nested dialog, is thus never shared, and it can be created where it is used.

The result of mouseMoved stays the same in every branch. Only hover on an uncovered button and the answer of the one nested dialog can make it true, and dropHover contributes nothing. The additional cost is a short copy of the child list per skipped nested dialog on each move, which should be negligible for lists of buttons. In updateInto, dropHover runs only in the branch guarded by imagesLoaded, so it happens once per hiding and not on every hidden frame. That call probably comes from the render thread while the input thread may be hovering, but ButtonSprite guards its state with its own monitor.

Tests should pin down button states as well as return values, since the return values are already right today. I would check getState for a nested button after the pointer leaves its dialog, for an outer button below a modal nested dialog, and for a button in a nested dialog covered by another one. A selected button should return from stateSelectedHover to stateSelected. One more case should light a button two levels deep, hide the outer dialog, run updateInto and expect stateNormal. The existing expectations on mousePressed and mouseMoved should hold unchanged.

@@ -4,7 +4,8 @@
  * while the dialog is hidden and reloads them once it shows again. loaded takes the sprite table
  * from the DataLoader and records which images the children held then. Mouse presses and moves
  * walk the children top-first: buttons are hit or hovered, and nested dialogs get the event
- * shifted into this dialog's coordinates.
+ * shifted into this dialog's coordinates. Buttons the pointer cannot be on, because their dialog
+ * is hidden or left or because a nested dialog covers them, lose their hover look at any depth.
  */
 #include "engine/DialogSprite.h"
 
@@ -22,6 +23,43 @@
 using lang::Event;
 using lang::Ref;
 using lang::Synchronized;
+
+namespace {
+
+// The elements of a children list, topmost first. The copy holds references, so its user runs
+// without the children lock and a child removed meanwhile stays alive for the walk.
+std::vector<Ref<lang::Object>> listTopFirst(lang::Vector* children) {
+    std::vector<Ref<lang::Object>> list;
+    Synchronized guard(children);
+    list.reserve(static_cast<size_t>(children->size()));
+    for (int i = children->size() - 1; i >= 0; --i)
+        list.emplace_back(children->elementAtUnchecked(i));
+    return list;
+}
+
+// Whether a press or a move at (px, py), in the coordinates of the dialog around `nested`, goes
+// to `nested`: it is visible and lies under the point, or it is modal and takes every point. All
+// that lies below such a dialog is covered by it.
+bool takesPointer(DialogSprite* nested, int px, int py) {
+    return nested->isVisible() && (nested->contains(px, py) || nested->isModal());
+}
+
+// Takes the hover look off a button, or off every button in a dialog and the dialogs nested in
+// it. Other children have none. Buttons without a hover look stay as they are, so this may be
+// called without knowing which button the pointer was on.
+void dropHover(lang::Object* child) {
+    if (auto* button = lang::as<ButtonSprite>(child)) {
+        button->resetHover();
+        return;
+    }
+    auto* dialog = lang::as<DialogSprite>(child);
+    if (!dialog)
+        return;
+    for (const Ref<lang::Object>& held : listTopFirst(dialog->getChildren()))
+        dropHover(held.get());
+}
+
+} // namespace
 
 LANG_REGISTER_CLASS(DialogSprite);
 
@@ -46,6 +84,9 @@
     // Freeing happens before the base update and reloading after it, keyed on wasVisible, so
     // images come back in the same update that finds the dialog visible.
     if (!visible && imagesLoaded) {
+        // Nested dialogs stay visible themselves while this one is hidden, so their buttons are
+        // reset from here; otherwise one could come back lit with the pointer long gone.
+        dropHover(this);
         unloadAll();
         releaseOffscreen();
         imagesLoaded = false;
@@ -119,15 +160,9 @@
     return 0;
 }
 
-// The copy holds references, so handlers run without the children lock and a child removed
-// meanwhile stays alive for the walk.
+// Handlers are called from this copy, without the children lock.
 std::vector<Ref<lang::Object>> DialogSprite::childrenTopFirst() {
-    std::vector<Ref<lang::Object>> list;
-    Synchronized guard(children.get());
-    list.reserve(static_cast<size_t>(children->size()));
-    for (int i = children->size() - 1; i >= 0; --i)
-        list.emplace_back(children->elementAtUnchecked(i));
-    return list;
+    return listTopFirst(children.get());
 }
 
 // The original is left untouched; with dx = -100, dy = -50 a point at (120, 80) becomes (20, 30).
@@ -170,7 +205,7 @@
             continue;
         }
         auto* nested = lang::as<DialogSprite>(child);
-        if (!nested || !nested->isVisible() || (!nested->contains(lx, ly) && !nested->isModal()))
+        if (!nested || !takesPointer(nested, lx, ly))
             continue;
         Ref<Event> local = translated(event, -ox, -oy);
         if (nested->mousePressed(local.get()) != notForDialog) {
@@ -185,42 +220,43 @@
     return swallowed;
 }
 
+// At most one nested dialog gets the move: the topmost one that takes the pointer, which covers
+// everything below it. Buttons that are not tested against the point, because they are covered or
+// belong to a nested dialog the pointer is not on, drop their hover look instead, so that none
+// stays lit after the pointer has left it.
 bool DialogSprite::mouseMoved(Event* event) {
     if (!event)
         return false;
     int ox = x, oy = y;
     int lx = event->x - ox, ly = event->y - oy;
-    Ref<Event> local;
     bool result = false;
     bool covered = false;
     for (const Ref<lang::Object>& held : childrenTopFirst()) {
         lang::Object* child = held.get();
+        // The pointer is on the nested dialog above, or that dialog is modal: nothing down here
+        // can be pressed, so nothing may look as if it could.
+        if (covered) {
+            dropHover(child);
+            continue;
+        }
         if (auto* button = lang::as<ButtonSprite>(child)) {
-            // A button hidden by a nested dialog loses its hover look and
-            // never takes one: the pointer is on the dialog, not on it.
-            if (covered)
-                button->resetHover();
-            else if (button->hover(lx, ly))
+            if (button->hover(lx, ly))
                 result = true;
-        } else if (auto* nested = covered ? nullptr : lang::as<DialogSprite>(child)) {
-            if (!nested->isVisible())
-                continue;
-            bool inside = nested->contains(lx, ly);
-            if (inside || nested->isModal()) {
-                // The shifted event is made once and shared by every nested dialog.
-                if (!local)
-                    local = translated(event, -ox, -oy);
-                if (nested->mouseMoved(local.get()))
-                    result = true;
-            }
-            // A modal nested dialog ends the walk: buttons below it are neither hovered nor reset.
-            if (nested->isModal())
-                break;
-            // Once the pointer is inside a nested dialog, every button below it has its hover
-            // reset.
-            if (inside)
-                covered = true;
-        }
+            continue;
+        }
+        auto* nested = lang::as<DialogSprite>(child);
+        if (!nested)
+            continue;
+        // The move is not for this dialog, but the one before may have been: the button it lit
+        // would never learn that the pointer is gone.
+        if (!takesPointer(nested, lx, ly)) {
+            dropHover(nested);
+            continue;
+        }
+        Ref<Event> local = translated(event, -ox, -oy);
+        if (nested->mouseMoved(local.get()))
+            result = true;
+        covered = true;
     }
     return result;
 }
